A JPEG is not treated the same under every extension. When only the picture registry recognises the extension, the file is decoded into a picture of its own and then drawn, so two full pictures are in memory at once. The caller that asked for the JPEG quality never receives it.

Please make any file the registry serves as a JPEG load as a .jpg does: decoded directly into the target, quality reported, and data that end early refused with the same error. Give the loader one clear path per kind of source. Other formats must keep their present results.

LoadPicture chooses between two ways of loading. If GetImageType(fileName) is itJpeg, it reads the bytes, calls DecodeJpeg straight into into, applies the cut rule and writes info.Quality through jpegQuality. Everything else goes through a TPicture, and the graphic the registry made is then drawn into into. The comment above the cut check admits the overlap: the other JPEG extensions come through the registry too.

That overlap is the cause of the problem. On the registry way jpegQuality is never touched, so a caller that passed a pointer keeps whatever value it had put there. The public contract says that a JPEG's quality is reported and that other types leave the value alone. A JPEG under one of those other extensions is therefore handled as if it were another type. The batch passes its quality variable here, so its output for such a file is probably compressed at a value unrelated to the source.

The second cost is memory. TJPEGImage holds its own decoded bitmap as well as the compressed bytes, and into.SetSize followed by Canvas().Draw then makes a second full copy. For a photo of 4000 by 3000 pixels, a 24-bit row is 12,000 bytes and the picture is 36,000,000 bytes, so the two pictures together take 72,000,000. The direct way needs only the one in into, plus the file's bytes while it decodes.

The narrowest fix would be to cast the loaded graphic to TJPEGImage and read CompressionQuality from it. That would report the quality, but it would keep the double picture and a second place that knows about JPEGs. Deciding before anything is loaded solves both, and it makes the special EJPEG throw in the registry's cut check unnecessary.

The decision should come from the registry rather than from a second list of extensions in this code. TPicture::FindFileFormat gives the class that serves an extension, and classes are compared by address, so IsJpegSource compares the result with &TJPEGImage::StaticClass(). If another class is registered later for one of these extensions, that class wins here too. I keep the GetImageType test first, so files that take the direct way now still take it whatever the registry holds.

FindFileFormat wants the extension without its dot and accepts any case, so I only have to cut the name correctly. I search for the last dot or slash together. If the last of them is a slash, or neither occurs, the file has no extension and the answer is false. For shots.jfif/photo the search stops at the slash, so a folder's name cannot turn the file into a JPEG. For photo. the extension is empty, which no format should be registered for, and the registry then raises its usual error.

I prefer this to std::filesystem::path::extension, because that function gives an empty extension for a file named just .jfif. The registry goes by what follows the last dot, so it would probably still load that file as a JPEG, and the quality would go missing again in that one case.

Take photo.jfif, written at quality 75, with a caller whose variable starts at -1. I assume that GetImageType does not count this extension as itJpeg, which still has to be checked. Under the present code the picture loads through the holder and the variable is still -1 afterwards. With the new code IsJpegSource finds the JPEG class for jfif, LoadJpegSource decodes into into, and the variable becomes 75, since tables scaled in the standard way give back their own quality.

Now take the same file cut off halfway. With TCutSource::Refuse the present code throws EJPEG with the graphic's EndedEarly text, and the new code throws EJPEG with info.EndedEarly. Both texts are documented as libjpeg's words, so they should agree. The throw still comes before the quality is written, so a refused file leaves the caller's variable alone. With TCutSource::Show the picture loads with its missing rows grey, and the quality is now reported as well.

Once JPEGs have left the registry way, the cut check there has one outcome: EInvalidGraphic with the reader's reason. I change its comment to say that JPEGs have already been judged, because the present sentence about the other extensions would become false.

The rest of LoadPicture draws whatever the registry loaded, and I move that into DrawLoaded, so that the function reads as a choice of way followed by loading, checking and drawing. DrawLoaded sets the solid white brush first, paints a GIF through PaintFirstGifFrame, and blends a bitmap that has an opacity only when the transparency is OverWhite. Anything else is sized and drawn by its own class. These are the conditions in force today, including the comparison of opacity.size() with width times height. The one difference is that a mark picture now skips that block as a whole instead of failing the condition inside it. The size comes from the graphic instead of the holder, which is probably the same number, since the holder only passes on what its graphic says.

Failure handling needs no change. Both ways stay inside the try block of LoadPicture, whose handler clears into and rethrows, so a JPEG that fails on the direct way leaves an empty bitmap under any extension. One side effect goes away for the rerouted files: into's canvas brush is no longer set to solid white, just as it is not for a .jpg today. DecodeJpeg writes the pixels itself, so the picture does not depend on the brush.

The viewer's loader thread comes through this code as well, so the extra registry lookup must be safe there. TPicture::LoadFromFile has to look up the class on that same thread already, so I expect FindFileFormat to be as safe as the load that follows it, but its locking is worth a glance. IsJpegSource keeps no state of its own.

A test should write one set of JPEG bytes under .jpg and under each other extension registered for TJPEGImage, one of them in capitals, and expect equal pixels and equal quality. A shortened copy should throw EJPEG with Refuse and leave the quality variable as it was, and should load with Show. A PNG or BMP loaded with a quality pointer should leave the value alone, which guards the other side of the contract. A file without an extension inside a folder named like a JPEG should still raise EInvalidGraphic.

@@ -1,6 +1,8 @@
 #include "imaging/source_picture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/routines.h"
@@ -39,6 +41,27 @@
 
 namespace {
 
+// Whether a file is a JPEG by its name: of the type GetImageType knows, or
+// under another extension the picture registry serves with its JPEG class.
+// The extension follows the last dot of the file's own name, never one in
+// a folder's.
+bool IsJpegSource(const std::string& fileName) {
+  if (GetImageType(fileName) == itJpeg) return true;
+  const std::size_t mark = fileName.find_last_of("./");
+  if (mark == std::string::npos || fileName[mark] != '.') return false;
+  return TPicture::FindFileFormat(fileName.substr(mark + 1)) == &TJPEGImage::StaticClass();
+}
+
+// Decodes a JPEG straight into into, so that no second picture is held
+// beside it. The quality is told only for a picture that is not refused.
+void LoadJpegSource(const std::string& fileName, TBitmap& into, int* jpegQuality, TCutSource cut) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
+  TJpegDecodeInfo info;
+  DecodeJpeg(bytes.data(), bytes.size(), into, info);
+  if (cut == TCutSource::Refuse && !info.EndedEarly.empty()) throw EJPEG(info.EndedEarly);
+  if (jpegQuality != nullptr) *jpegQuality = info.Quality;
+}
+
 // The opacity a loaded source gives its pixels: what a reader asked for it
 // kept, or the fourth bytes of a 32-bit BMP. False when every pixel is
 // opaque.
@@ -72,15 +95,35 @@
 // colour key.
 enum class TTransparency { OverWhite, MarkPicture };
 
+// Draws a picture the registry loaded into into, which takes its size: a
+// transparent one over white, never over what into held before.
+void DrawLoaded(const TGraphic& graphic, TBitmap& into, TTransparency transparency) {
+  into.Canvas().Brush.Color = clWhite;
+  into.Canvas().Brush.Style = bsSolid;
+  if (const auto* gif = dynamic_cast<const TGIFImage*>(&graphic)) {
+    // Painted here: drawing an animation would start its painter and
+    // show whichever frame it had reached.
+    PaintFirstGifFrame(*gif, into);
+    return;
+  }
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  if (bitmap != nullptr && transparency == TTransparency::OverWhite) {
+    std::vector<std::uint8_t> opacity;
+    const std::size_t pixels = static_cast<std::size_t>(bitmap->Width()) * static_cast<std::size_t>(bitmap->Height());
+    if (SourceOpacity(*bitmap, opacity) && opacity.size() == pixels) {
+      BlendOverWhite(*bitmap, opacity, into);
+      return;
+    }
+  }
+  into.SetSize(graphic.Width(), graphic.Height());
+  into.Canvas().Draw(0, 0, graphic);
+}
+
 void LoadPicture(const std::string& fileName, TBitmap& into, int* jpegQuality, TCutSource cut,
                  TTransparency transparency) {
   try {
-    if (GetImageType(fileName) == itJpeg) {
-      const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
-      TJpegDecodeInfo info;
-      DecodeJpeg(bytes.data(), bytes.size(), into, info);
-      if (cut == TCutSource::Refuse && !info.EndedEarly.empty()) throw EJPEG(info.EndedEarly);
-      if (jpegQuality != nullptr) *jpegQuality = info.Quality;
+    if (IsJpegSource(fileName)) {
+      LoadJpegSource(fileName, into, jpegQuality, cut);
       return;
     }
     // The picture goes, its memory stays for the one drawn next.
@@ -90,33 +133,13 @@
     holder.KeepOpacity = transparency == TTransparency::OverWhite;
     holder.LoadFromFile(fileName);
     // A picture whose data end early is shown with what could be read,
-    // but never written as converted. The other JPEG extensions come
-    // through the registry too.
+    // but never written as converted. A JPEG has been judged by
+    // LoadJpegSource, whatever its extension.
     if (const TGraphic* graphic = holder.Graphic();
         graphic != nullptr && cut == TCutSource::Refuse && !graphic->EndedEarly().empty()) {
-      if (dynamic_cast<const TJPEGImage*>(graphic) != nullptr) throw EJPEG(graphic->EndedEarly());
       throw EInvalidGraphic(graphic->EndedEarly());
     }
-    // A transparent source is drawn over white, never over what the
-    // picture held before.
-    into.Canvas().Brush.Color = clWhite;
-    into.Canvas().Brush.Style = bsSolid;
-    const TGraphic* graphic = holder.Graphic();
-    if (const auto* gif = dynamic_cast<const TGIFImage*>(graphic)) {
-      // Painted here: drawing an animation would start its painter and
-      // show whichever frame it had reached.
-      PaintFirstGifFrame(*gif, into);
-    } else if (graphic != nullptr) {
-      std::vector<std::uint8_t> opacity;
-      const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
-      if (bitmap != nullptr && transparency == TTransparency::OverWhite && SourceOpacity(*bitmap, opacity) &&
-          opacity.size() == static_cast<std::size_t>(bitmap->Width()) * static_cast<std::size_t>(bitmap->Height())) {
-        BlendOverWhite(*bitmap, opacity, into);
-      } else {
-        into.SetSize(holder.Width(), holder.Height());
-        into.Canvas().Draw(0, 0, *graphic);
-      }
-    }
+    if (const TGraphic* graphic = holder.Graphic()) DrawLoaded(*graphic, into, transparency);
   } catch (...) {
     into.Clear();
     throw;
